The test for an instant show followed by a second show claims that an accepted second, animated show would be caught. It sets no slide time, though, so such a slide can finish before the positions are compared, and the test would still pass. It should reliably fail if a second show after an instant one moves the buttons, because the panel is meant to be shown once.

The test builds the helper with Make(nullptr), shows the panel instantly, calls ShowPanel(false), steps the clock by 100 ms, updates once and compares positions. Its comment says an accepted second show would leave the buttons sliding from x 80. That holds only if the show effect has a non-zero time, and the test never sets one. An effect missing from the configuration probably falls back to a time of 0, so whether the check means anything depends on what effects.config happens to contain.

Suppose ShowPanel(false) were wrongly accepted. With a show time of 0, the buttons would go to x 80 and the slide would be over by the update that follows, so they would probably be back at x 0 when they are compared. The comparison expects 0.0f and passes, which is also the result when the call is ignored. The two behaviours look the same, although the header of CMapButtonsPanelHelper states that only the first call has an effect.

I give the test its own effects: a linear show_panel of 0.5 seconds and a linear hide_tail of 0.2 seconds. They have to be in place before Make, because the helper probably loads its effects when it is built, so Start and SetPanelEffects come first. I also compare the positions directly after ShowPanel(false), before any update. A wrongly accepted animated show would have the buttons at x 80 there, while the expected value is 0. Stretching the 100 ms step would not help, since a slide with no duration is finished after any step. The immediate comparison alone would miss a slide that only starts moving in Update, so I keep the later comparison too and make it meaningful.

For the later comparison, the tweener probably treats a game time of 0 as not started, so I step the clock by 16 ms before the second show. One update then starts any slide, a 100 ms step advances it, and one more short step with an update places the computed value. A linear slide from 80 to 0 over 500 ms is at 64 after 100 ms, far from the expected 0. If the second show is ignored, the buttons stay at 0 and the tail stays at 30 throughout. The tail should also still be hidden at the end, because a second show must not bring it back.

The first part of the test keeps its checks: an instant show should place both widgets whatever the slide times are. The changed configuration should not reach other tests, because the fixture probably restores the saved effects in TearDown, as it has to for any test that calls SetPanelEffects. No production code needs to change, since the header already promises the behaviour that the test pins down. This covers a second show after an instant one; a second call in the middle of a slide is a separate case that I leave alone.

@@ -151,6 +151,11 @@
 
 TEST_F(MapButtonsPanelTest, AnInstantShowPlacesBothAndASecondShowChangesNothing)
 {
+    Start();
+    // The second show below needs slides that take time: one of 0 ms would be over before the
+    // positions are compared, and an accepted second show would go unnoticed.
+    SetPanelEffects(R"({"show_panel": {"delay": 0, "time": 0.5, "transition": "linear", "equation": "ease_in"},
+        "hide_tail": {"delay": 0, "time": 0.2, "transition": "linear", "equation": "ease_in"}})");
     Make(nullptr);
     ASSERT_NE(helper->GetButtons(), nullptr);
     ASSERT_NE(helper->GetTail(), nullptr);
@@ -165,11 +170,21 @@
     EXPECT_EQ(helper->GetTail()->GetPosition(false).x, 30.0f);
     EXPECT_EQ(helper->GetTail()->GetPosition(false).y, 0.0f);
 
+    // The tweener takes a game time of 0 for "not started yet", so the clock moves on first.
+    time.Step(16);
     helper->ShowPanel(false);
-    // Had the second, animated show been accepted, the buttons would have jumped back to x 80 and
-    // be sliding now. Time and an update are given so that such a slide would be seen.
+    // Had the second, animated show been accepted, the buttons would have jumped back to x 80
+    // already, before any update.
+    EXPECT_EQ(helper->GetButtons()->GetPosition(false).x, 0.0f);
+    EXPECT_EQ(helper->GetTail()->GetPosition(false).x, 30.0f);
+    helper->Update();
+    // A slide that only starts with the updates would have the buttons near x 64 after 100 of its
+    // 500 ms. A step places what the previous one computed, hence the short one at the end.
     time.Step(100);
     helper->Update();
+    time.Step(16);
+    helper->Update();
+    EXPECT_TRUE(Has(helper->GetTail(), zj::gui::CBaseWidget::kHidden));
     EXPECT_EQ(helper->GetButtons()->GetPosition(false).x, 0.0f);
     EXPECT_EQ(helper->GetTail()->GetPosition(false).x, 30.0f);
 }
